The damage tests for StoredRowReader promise that each page of the file is read once, but most of them check only the rows. A reader that goes over the same pages again would pass there. The tests also leave out some damage to a table's upper levels: a root or another interior page lost, an interior page written over its neighbour, and a child pointer leading past the end of the file, back to the root or to the leaf before. Please hold the reader to its work bounds in those tests too, and cover these shapes, expecting exactly the rows of the unreachable leaves to be lost.

The comment at the top of the file makes two promises about StoredRowReader: it hands over exactly the rows that SQLite reads by row id, and it reads each page of the file once. Most of the tests hold only the first. The cases of copied leaves and repeated cell pointers, the foreign interior page, the lost leaf and the file cut short all call ExpectTheRowsReadByRowid with three arguments, so nothing in them asks how much work the reading took.

Only the test with broken records on many leaves and the one with an interior page that is its own child look at ReadingWork. A reader that goes back over pages it has already seen could therefore satisfy the other tests as long as it drops the duplicate rows. Yet a copied page or a stray pointer is exactly what leads a tree walk to the same place twice, so the bound matters most where it goes unchecked.

The second gap is the kind of damage. In the row comparisons around these places the damage falls on leaves, or on an interior page of another table copied over a leaf. The table's own interior pages stay sound, except in the handmade file of 64 KiB pages, which has no rows to lose. That file shows that a loop ends, but it cannot show that the rows beside a loop survive.

ExpectTheRowsReadByRowid already takes an optional pointer to a ReadingWork, so the first gap needs no change to the fixture. I put the two common bounds into one function, ExpectWorkWithin: PagesRead may not exceed the pages of the sound file, and RowsReadAlone may not exceed the rows in the file. The test of broken records states the same two bounds inline today, so it can call the function and keep its separate check on Scans.

I take the page count from the sound bytes rather than from the damaged file. The damage in these tests overwrites bytes in place or shortens the file, so it never adds a page. For the file cut inside a page this also avoids having to decide whether the torn page counts as a page. The bound is a little loose there, but it is still a bound on repeated reading.

To see the difference, take a sound file of 80 pages in which one leaf has been copied over another, and a reader that makes 81 page reads because it visits one page twice. Under the present lines its rows still match and the test passes, since PagesRead is never fetched. Under the new lines PagesRead is 81, the limit is 80, and the test fails with both numbers.

The test with the foreign interior page needs some care, because its file holds the rows of two tables. The walk may meet the leaves of h, and I do not want to assert more about rows tried one at a time than the contract gives. So I allow as many as both tables have together, 100 plus 20000. The 20000 stands inside an SQL string today, and I give it a name so that the insert and the bound cannot drift apart.

For interior pages I want a table whose root has further interior pages below it. Its rows are about 100 bytes long, so a 4 KiB leaf holds about 40 and 24000 rows need about 600 leaves. One interior page has room for roughly 500 child pointers, because most take eight or nine bytes with their key and their slot. The test asserts at least three interior pages, so a different layout would stop it with a clear failure instead of making it check nothing.

On that table I damage the root, the first page below it and the second page below it in turn. A lost root must lose every row, and a lost page below it must lose just the rows on its own leaves. I read those rows from the sound bytes by following the child pointers, so the expected set does not come from the reader or from SQLite's view of the damaged copy.

The fourth case writes the earlier interior page over the later one. The earlier page's leaves are then reachable along two paths, first through the right range and again through a range in which none of their rows belong. SQLite finds those rows through the first path and finds nothing for the later page's row ids. The reader must hand over the earlier rows once and lose the later ones, and the page bound catches a walk that goes through the shared leaves a second time if the total exceeds the size of the file.

The child pointers get a test of their own with 3000 rows, where the root is the only interior page. Child 10 is made to lead past the end of the file, back to the root, and to the leaf before it, and the right child gets the first two of these as well. The right child is worth its own cases because its pointer stands in the page header and not in a cell. In each case the loss is the rows of the one leaf that the pointer used to lead to.

With a file of 80 pages, for example, the pointer past the end is 81, stored as the bytes 0, 0, 0 and 81. A search for a row id of leaf 10 then ends in an error, while the row ids of leaves 9 and 11 are still found through their own pointers. With the pointer back to the root, the search goes round until SQLite's depth limit refuses it, and the same single leaf is lost. The present tests do not have the second input, so a reader that gave up on the whole table there would go unnoticed by them.

Writing these pointers needs the same big-endian store that the 64 KiB test defines as its local put lambda. I move that body to a shared function, PutNumber, and let put refer to it, so the lines that build the handmade pages stay as they are. A matching NumberAt reads the numbers back, and ChildPointersOf gives the position of each child pointer in key order with the right child last. Index 10 in the root therefore corresponds to leaves[10], and the test first checks that there are as many pointers as leaves.

For the file cut short I keep the check that all the rows of whole pages are there, and I add that no foreign row id appears. I do not ask for an exact set of lost rows, because the torn leaf keeps its first 1000 bytes and SQLite may still find a few of its rows. No existing expectation becomes weaker: the two bounds that move into ExpectWorkWithin have the same limits as before, and the bound of three pages for the self-referring page stays in place.

@@ -1,6 +1,7 @@
 // Damaged files of the shapes that disks and stray writes leave, read by StoredRowReader: it hands
 // over exactly the rows that SQLite reads by row id in the same file, each once and in rising order,
-// and reads each page of the file once, whatever the pages point at.
+// and reads each page of the file once, whatever the pages point at. Each test holds the reader's
+// work to that as well as its rows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
 
 std::set<std::int64_t> SetOf(const std::vector<std::int64_t>& rowids) {
     return {rowids.begin(), rowids.end()};
+}
+
+// Holds a reader's work to its bounds: each page of the file read at most once, and each of the
+// `rows` in the file read by itself at most once. `sound` is the file before the damage, which never
+// adds a page to it.
+void ExpectWorkWithin(const StoredRowReader::ReadingWork& work, const std::string& sound, std::int64_t rows) {
+    EXPECT_LE(work.PagesRead, static_cast<std::int64_t>(sound.size() / damage::PageSize));
+    EXPECT_LE(work.RowsReadAlone, rows);
+}
+
+// The numbers of SQLite's file format with a fixed width: `count` bytes, the highest first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+void PutNumber(std::string& to, std::size_t at, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, value >>= 8) to[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// Where the child pointers of a table interior page stand in the file, in key order: the one at the
+// start of each cell, then the right child in the page's header.
+std::vector<std::size_t> ChildPointersOf(const std::string& bytes, std::uint32_t page) {
+    const std::size_t start = damage::PageStart(page);
+    const std::size_t cells = NumberAt(bytes, start + 3, 2);
+    std::vector<std::size_t> pointers;
+    for (std::size_t i = 0; i < cells; ++i) pointers.push_back(start + NumberAt(bytes, start + 12 + 2 * i, 2));
+    pointers.push_back(start + 8);
+    return pointers;
+}
+
+// The row ids on the leaves right below a table interior page.
+std::set<std::int64_t> RowidsBelow(const std::string& bytes, std::uint32_t page) {
+    std::set<std::int64_t> rowids;
+    for (const std::size_t pointer : ChildPointersOf(bytes, page)) {
+        for (const std::int64_t rowid : damage::RowidsOnLeaf(bytes, NumberAt(bytes, pointer, 4)))
+            rowids.insert(rowid);
+    }
+    return rowids;
 }
 
 // A page written where another belongs, as a misdirected write leaves it, and a cell pointer repeated:
@@ -89,7 +130,10 @@
         SCOPED_TRACE(c.Name);
         damage::WriteWhole(PathOf(), sound);
         c.Damage();
-        const std::vector<StoredRow> handed = ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows));
+        StoredRowReader::ReadingWork work;
+        const std::vector<StoredRow> handed =
+            ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows), &work);
+        ExpectWorkWithin(work, sound, Rows);
         const Difference difference = Compared(handed, RowidsOfTable(Rows));
         EXPECT_TRUE(difference.Foreign.empty());
         if (!c.Lost.empty()) {
@@ -106,10 +150,12 @@
 // table's leaves, whose rows lie outside the range that the leaf's parent gives it.
 TEST_F(StoredRowsTest, AnotherTablesInteriorPageOverALeafBringsNoneOfItsRows) {
     constexpr int Rows = 100;
+    constexpr int RowsOfH = 20000;
     CreateTable("t", Rows);
     RawConnection(PathOf()).Run(
-        "CREATE TABLE h (a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        "20000) "
+        "CREATE TABLE h (a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(RowsOfH) +
+        ") "
         "INSERT INTO h (rowid, a, b) SELECT 1000 + i, -i, printf('%040d', i) FROM n");
     const std::string sound = damage::ReadWhole(PathOf());
     const std::vector<std::uint32_t> leaves = damage::LeafPagesOf(PathOf(), "t");
@@ -120,10 +166,96 @@
         SCOPED_TRACE(from);
         damage::WriteWhole(PathOf(), sound);
         damage::CopyPage(PathOf(), from, leaves[1]);
-        const std::vector<StoredRow> handed = ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows));
+        StoredRowReader::ReadingWork work;
+        const std::vector<StoredRow> handed =
+            ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows), &work);
+        ExpectWorkWithin(work, sound, Rows + RowsOfH);
         const Difference difference = Compared(handed, RowidsOfTable(Rows));
         EXPECT_TRUE(difference.Foreign.empty()) << difference.Foreign.size() << " rows of another table";
         EXPECT_EQ(difference.Lost, SetOf(damage::RowidsOnLeaf(sound, leaves[1])));
+    }
+}
+
+// Interior pages of the table itself lost, or one written over its neighbour, so that two ways lead
+// to the same leaves: the rows below the page that is gone are lost, and no others.
+TEST_F(StoredRowsTest, ADamagedInteriorPageLosesOnlyTheRowsBelowIt) {
+    constexpr int Rows = 24000;
+    CreateTable("t", Rows);
+    const std::string sound = damage::ReadWhole(PathOf());
+    const std::vector<std::uint32_t> interior = damage::InteriorPagesOf(PathOf(), "t");
+    ASSERT_GE(interior.size(), 3U);  // the root and at least two pages below it
+    const std::uint32_t root = interior[0];
+    const std::uint32_t earlier = interior[1];
+    const std::uint32_t later = interior[2];
+    const std::set<std::int64_t> all = RowidsOfTable(Rows);
+
+    const struct {
+        const char* Name;
+        std::function<void()> Damage;
+        std::set<std::int64_t> Lost;
+    } cases[] = {
+        {"the root lost", [&] { damage::OverwritePages(PathOf(), {root}); }, all},
+        {"the earlier page lost",
+         [&] { damage::OverwritePages(PathOf(), {earlier}); },
+         RowidsBelow(sound, earlier)},
+        {"the later page lost",
+         [&] { damage::OverwritePages(PathOf(), {later}); },
+         RowidsBelow(sound, later)},
+        {"the earlier page over the later",
+         [&] { damage::CopyPage(PathOf(), earlier, later); },
+         RowidsBelow(sound, later)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        damage::WriteWhole(PathOf(), sound);
+        c.Damage();
+        StoredRowReader::ReadingWork work;
+        const Difference difference = Compared(ExpectTheRowsReadByRowid(PathOf(), "t", all, &work), all);
+        EXPECT_TRUE(difference.Foreign.empty());
+        EXPECT_EQ(difference.Lost, c.Lost);
+        ExpectWorkWithin(work, sound, Rows);
+    }
+}
+
+// One child pointer of the root leading somewhere else: the rows of the leaf it led to are lost, and
+// the leaves beside it are still read, also when the pointer makes a loop.
+TEST_F(StoredRowsTest, AChildPointerThatLeadsElsewhereLosesOnlyTheRowsOfItsLeaf) {
+    constexpr int Rows = 3000;
+    CreateTable("t", Rows);
+    const std::string sound = damage::ReadWhole(PathOf());
+    const std::vector<std::uint32_t> leaves = damage::LeafPagesOf(PathOf(), "t");
+    const std::vector<std::uint32_t> interior = damage::InteriorPagesOf(PathOf(), "t");
+    ASSERT_GT(leaves.size(), 40U);
+    ASSERT_EQ(interior.size(), 1U);
+    const std::uint32_t root = interior.front();
+    const std::vector<std::size_t> pointers = ChildPointersOf(sound, root);
+    ASSERT_EQ(pointers.size(), leaves.size());
+    const std::size_t last = leaves.size() - 1;
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(sound.size() / damage::PageSize) + 1;
+
+    const struct {
+        const char* Name;
+        std::size_t Child;
+        std::uint32_t To;
+    } cases[] = {
+        {"a cell's child past the end of the file", 10, pastEnd},
+        {"a cell's child back to the root", 10, root},
+        {"a cell's child to the leaf before", 10, leaves[9]},
+        {"the right child past the end of the file", last, pastEnd},
+        {"the right child back to the root", last, root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string bytes = sound;
+        PutNumber(bytes, pointers[c.Child], c.To, 4);
+        damage::WriteWhole(PathOf(), bytes);
+        StoredRowReader::ReadingWork work;
+        const std::vector<StoredRow> handed =
+            ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows), &work);
+        const Difference difference = Compared(handed, RowidsOfTable(Rows));
+        EXPECT_TRUE(difference.Foreign.empty());
+        EXPECT_EQ(difference.Lost, SetOf(damage::RowidsOnLeaf(sound, leaves[c.Child])));
+        ExpectWorkWithin(work, sound, Rows);
     }
 }
 
@@ -144,7 +276,9 @@
         bytes[at] = '\x7F';
         damage::WriteWhole(PathOf(), bytes);
     }
-    const std::vector<StoredRow> handed = ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows));
+    StoredRowReader::ReadingWork work;
+    const std::vector<StoredRow> handed = ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows), &work);
+    ExpectWorkWithin(work, sound, Rows);
     const Difference difference = Compared(handed, RowidsOfTable(Rows));
     EXPECT_TRUE(difference.Foreign.empty());
     EXPECT_EQ(difference.Lost, SetOf(lost));
@@ -163,9 +297,8 @@
     const std::vector<StoredRow> handed = ReadFromCopy(PathOf(), "t", &work);
     const std::vector<std::int64_t> first = damage::RowidsOnLeaf(sound, leaves.front());
     EXPECT_EQ(RowidsOf(handed), SetOf(first));
-    EXPECT_LE(work.RowsReadAlone, Rows);
+    ExpectWorkWithin(work, sound, Rows);
     EXPECT_LE(work.Scans, static_cast<std::int64_t>(leaves.size()));
-    EXPECT_LE(work.PagesRead, static_cast<std::int64_t>(sound.size() / damage::PageSize));
 }
 
 // A file of 64 KiB pages whose table root holds 7000 cells, each pointing at one interior page that
@@ -180,9 +313,7 @@
     }
     std::string bytes = damage::ReadWhole(PathOf());
     ASSERT_EQ(bytes.size(), 2 * Page);
-    const auto put = [](std::string& to, std::size_t at, std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i, value >>= 8) to[at + i] = static_cast<char>(value & 0xFF);
-    };
+    const auto put = PutNumber;
     std::string root(Page, '\0');
     root[0] = '\x05';
     put(root, 3, Cells, 2);
@@ -223,7 +354,10 @@
     const std::uint32_t cut = leaves[30];
     fs::resize_file(PathOf(), damage::PageStart(cut) + 1000);
 
-    const std::vector<StoredRow> handed = ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows));
+    StoredRowReader::ReadingWork work;
+    const std::vector<StoredRow> handed = ExpectTheRowsReadByRowid(PathOf(), "t", RowidsOfTable(Rows), &work);
+    ExpectWorkWithin(work, sound, Rows);
+    EXPECT_TRUE(Compared(handed, RowidsOfTable(Rows)).Foreign.empty());
     std::set<std::int64_t> whole;
     for (const std::uint32_t leaf : leaves) {
         if (leaf >= cut) continue;
